The step runner promises three things about each run that its tests do not check. The child's standard input is /dev/null, the child gets the given environment as its whole environment, and the callback runs on the calling thread although separate threads read the pipes. If any of these broke, a pip step could wait for input, pick up stray variables, or call job code from a thread it does not expect, and the tests would not notice. Please cover all three promises and keep the present checks as they are.

The header for run_logged_steps states more than these tests hold it to. It says that stdin is /dev/null, that two reader threads read the output, and that the header and every chunk are delivered on the calling thread. ChildCommand also describes env as the child's whole environment. The tests around the places I touch look at exit codes, text and chunk boundaries, so a regression in any of these three promises would probably pass unnoticed.

The cause lies partly in the helpers. StepRun stores the code, the log and the chunks, but nothing about where the callback ran. run_sh builds its ChildCommand with cleared_environment() every time, so a test cannot choose the environment of its script. ProgramThatCannotStart needs a different program, and therefore repeats the ChildCommand setup and the recording lambda by hand.

I want the recording in one place, because two lambdas that must both store the thread would soon drift apart. A small run_step takes a ChildCommand and a label, calls run_logged_steps and records each chunk together with std::this_thread::get_id(). run_sh then only builds the /bin/sh command, and ProgramThatCannotStart goes through run_step too. Its program, arguments, environment and label stay the same, and so do its assertions.

For the environment I add a third parameter to run_sh that defaults to cleared_environment(). Calls that pass only a script, or a script and a label, still get the environment they get today. A separate helper for scripts with their own environment would also work, but it would repeat the /bin/sh command line for the sake of one differing argument. The default argument is evaluated at each call, just as the present body calls cleared_environment() at each call.

For the thread check I store the ids in StepRun instead of asserting inside the callback. The callback may be running on the wrong thread at exactly the moment the check matters, and a vector of ids keeps the assertion in the test body, where a failure is easy to read. If the runner did call back from its reader threads, the unsynchronised push_back calls could race, but the existing push_back on chunks already has that property. The recorder therefore depends on nothing new.

The thread test has to make both readers deliver something. The header chunk is built from the label and needs no reader, so a run with a silent child would prove very little. The script writes to stdout and stderr, pauses for 0.2 seconds, and writes to both again. Before comparing ids, the test confirms that out-1 and err-1 both arrived. The number of chunks depends on how the writes fall into reads, so I compare every recorded id and do not fix a count.

For the environment, take a script that echoes ${STEP_TEST_GIVEN-unset} and ${STEP_TEST_PARENT-unset}, while the test process itself has STEP_TEST_PARENT set to inherited. The present run_sh has no way to supply STEP_TEST_GIVEN, and because it passes a copy of the program's own environment, the script should print "unset inherited". With a map that holds only STEP_TEST_GIVEN set to from-map, the new test expects exactly "from-map unset" and a newline. The first word shows that the map reaches the child, and the second shows that nothing from the parent is merged in.

That map has no PATH, which is an edge case to respect. The program is given as /bin/sh by its full path, and the script uses only echo, a shell builtin, so no lookup is needed. ScopedEnv from the test helpers sets the parent's variable and restores it at the end of the test, so later tests in the same process are unaffected.

For standard input, the shell's read builtin answers the question directly. At end of file it fails, so the script takes the else branch and the child's output is "end-of-input" and a newline. If the child inherited a terminal, read would wait, and if it inherited a pipe holding a line, the script would print that line after "read: ". One limit remains: when the test program is itself started with /dev/null as its input, an inherited descriptor would look the same. Swapping the test process's own descriptor 0 would close that gap, but it changes global state for the whole process, and I do not think that is worth it here.

Beyond the helpers, the file needs the <thread> include, and its opening comment has to name the newly covered topics, since it lists what the tests cover. The comment on run_sh keeps its remark that BothStreamsAndExitCodeAreDelivered relies on the default label, because that default does not move. I leave out a child killed by a signal: exit_code_of documents 128 plus the signal, but the header of run_logged_steps does not say that it uses that mapping, so such a check would rest on a guess.

@@ -4,11 +4,13 @@
  * stdout and stderr as they arrive. The log gets the header without its leading newline, the same
  * output, and two closing newlines once the child has exited. The tests cover exit codes,
  * per-stream order, a UTF-8 character split across reads, a background grandchild that keeps the
- * pipe open, and a program that cannot start.
+ * pipe open, a program that cannot start, the child's environment and standard input, and the
+ * thread the callback runs on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "py_fixture.hpp"
 #include "python/step_runner.hpp"
@@ -22,6 +24,8 @@
   Result<int> code = err("not run");
   std::string log;
   std::vector<std::string> chunks;
+  // The thread each chunk was delivered on, one entry per chunk.
+  std::vector<std::thread::id> threads;
   // Skips chunk 0, the label header, so the result holds only the child's output.
   std::string joined() const {
     std::string s;
@@ -30,13 +34,21 @@
   }
 };
 
+// Runs any command and records every chunk with the thread it arrived on.
+StepRun run_step(const ChildCommand& cmd, const std::string& label) {
+  StepRun r;
+  r.code = run_logged_steps(cmd, label, r.log, [&](const std::string& c) {
+    r.chunks.push_back(c);
+    r.threads.push_back(std::this_thread::get_id());
+  });
+  return r;
+}
+
 // The label defaults to "step", and the log check in BothStreamsAndExitCodeAreDelivered relies on
-// that default.
-StepRun run_sh(const std::string& script, const std::string& label = "step") {
-  StepRun r;
-  ChildCommand cmd{"/bin/sh", {"-c", script}, cleared_environment()};
-  r.code = run_logged_steps(cmd, label, r.log, [&](const std::string& c) { r.chunks.push_back(c); });
-  return r;
+// that default. `env` is the script's whole environment.
+StepRun run_sh(const std::string& script, const std::string& label = "step",
+               const EnvMap& env = cleared_environment()) {
+  return run_step(ChildCommand{"/bin/sh", {"-c", script}, env}, label);
 }
 
 TEST(StepRunner, SilentChildGivesHeaderOnly) {
@@ -59,6 +71,16 @@
   EXPECT_LT(all.find("out-1"), all.find("out-2"));
   EXPECT_LT(all.find("err-1"), all.find("err-2"));
   EXPECT_EQ(r.log, "=== step ===\n" + all + "\n\n");
+}
+
+TEST(StepRunner, CallbackRunsOnTheCallingThread) {
+  auto r = run_sh("echo out-1; echo err-1 >&2; sleep 0.2; echo out-2; echo err-2 >&2");
+  ASSERT_TRUE(r.code.ok());
+  // Both streams must have delivered something: the header alone involves no reader thread.
+  std::string all = r.joined();
+  ASSERT_NE(all.find("out-1\n"), std::string::npos);
+  ASSERT_NE(all.find("err-1\n"), std::string::npos);
+  for (const auto& id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(StepRunner, CharacterSplitBetweenReadsBecomesReplacementInBoth) {
@@ -85,10 +107,26 @@
   EXPECT_LT(took, kPipeDrainGrace + std::chrono::seconds(3));
 }
 
+TEST(StepRunner, ChildGetsOnlyTheGivenEnvironment) {
+  test::ScopedEnv parent_only("STEP_TEST_PARENT", "inherited");
+  // The map holds no PATH; the script needs none, since echo is a shell builtin.
+  auto r = run_sh("echo \"${STEP_TEST_GIVEN-unset} ${STEP_TEST_PARENT-unset}\"", "step",
+                  EnvMap{{"STEP_TEST_GIVEN", "from-map"}});
+  ASSERT_TRUE(r.code.ok());
+  EXPECT_EQ(*r.code, 0);
+  EXPECT_EQ(r.joined(), "from-map unset\n");
+}
+
+TEST(StepRunner, ChildStandardInputIsAtItsEnd) {
+  // /dev/null makes `read` fail at once, where an inherited terminal would make it wait.
+  auto r = run_sh("if read -r line; then echo \"read: $line\"; else echo end-of-input; fi");
+  ASSERT_TRUE(r.code.ok());
+  EXPECT_EQ(*r.code, 0);
+  EXPECT_EQ(r.joined(), "end-of-input\n");
+}
+
 TEST(StepRunner, ProgramThatCannotStart) {
-  StepRun r;
-  ChildCommand cmd{"/nonexistent/python", {"-m", "pip"}, cleared_environment()};
-  r.code = run_logged_steps(cmd, "pip install", r.log, [&](const std::string& c) { r.chunks.push_back(c); });
+  auto r = run_step(ChildCommand{"/nonexistent/python", {"-m", "pip"}, cleared_environment()}, "pip install");
   ASSERT_FALSE(r.code.ok());
   EXPECT_EQ(r.code.error().rfind("pip install failed to start: ", 0), 0u) << r.code.error();
   EXPECT_EQ(r.chunks, std::vector<std::string>{"\n=== pip install ===\n"});
